The tests for a move whose claim fails stop at the moment of failure. They check the error and the files on disk, but not what a user meets next. We want them to confirm that a listing still gives the task once where it was, and that the same move succeeds as soon as the file system recovers. They should also cover a failed move whose destination name already belongs to a different task, because cleaning up must not touch that task. This should hold for completing and reopening, across the claim failures tested today.

The test for a failing claim goes through ten faults, five errno values each for JORVEL_FAIL_CLAIM_MKDIR and JORVEL_FAIL_CLAIM_RENAME, and runs each one for completing and for reopening. After the failed move it checks the error text, the names found by everything(), and the bytes of the source file. Those checks are sound, but they all describe the disk at one instant, while the fault is still armed.

What matters to a user comes after that instant. They look at the task list, see the task where it was, free some disk space and press the same button again. Nothing in this test calls list(), and nothing repeats the move without the fault. A failed move that left the folder tidy but the task impossible to move would pass.

The second gap is the destination. In the present cases the other sub-folder starts without any task file, so the cleanup has only the move's own new file to deal with. The risky situation is a different task that already has the name x.md there. A cleanup that went by the source's name instead of by the file it placed would delete someone else's task, and the present cases would not notice.

For the retry, the fault has to end while the temporary folder stays. Armed ties the environment variable to a scope, so today the variable is unset only by the destructor. I could put the failing half in an inner block, but then the result of the move and its checks would sit one level deeper, and the point where the fault ends would be just a closing brace. A disarm() member says it plainly at the call. The destructor calls it too, and unsetting a variable that is already unset is harmless, so the two can both run.

Clearing the variable in the middle of a process should work with the shim, and the present loop already relies on it. The case with JORVEL_FAIL_CLAIM_RENAME and ENOSPC runs right after the one with JORVEL_FAIL_CLAIM_MKDIR and EPERM. If the mkdir fault outlived its Armed object, the move would probably answer EPERM there, and the comparison with os_error_text(c.error) would fail. So I expect the shim to read its variables at each call.

For the listing I want a small helper, listed(), that gives the file of each task that list() returns, in its order. When the listing itself fails, it records a test failure with the error text and returns an empty vector. Comparing these names keeps the check simple and does not depend on how a body survives parsing. The bytes of the file are compared separately already.

The order of the checks matters. A listing also tidies stale leftovers, so calling it first could hide something that the failed move left behind. I therefore keep everything() and read_file() ahead of listed(). The listing runs with the fault still armed, which is the realistic situation: the disk is still full when the page refreshes. With just the one task file in the folder there should be no claim for it to settle.

Take completing with JORVEL_FAIL_CLAIM_MKDIR and ENOSPC. Today the folder starts with inbox/x.md, archive() answers "No space left on device (os error 28)", everything() gives inbox/x.md alone, and the case ends. With the new checks listed() must also give inbox/x.md alone, then the fault is disarmed and the same call must succeed. After it, both everything() and listed() must give archive/x.md alone. Reopening mirrors this, from archive/x.md to inbox/x.md.

The retry's expected name follows from the state just checked. The folder holds the one task file and no leftover, and the store keeps nothing between calls, so the second attempt is an ordinary move with a free destination name. I do not assert the fields of the returned task, since the names on disk and in the listing already settle whether the move happened.

The case of the taken name deserves a test of its own, because it starts from a different folder and asks a different question. For completing, inbox/x.md holds the usual task and archive/x.md holds another one. After the failure everything() must give archive/x.md and inbox/x.md, in that sorted order, and both files must have their original bytes. If the cleanup removed the wrong file, the names would show it, and if something overwrote the other task, the bytes would.

That other task must really be different. The store looks at what holds a taken name, because an earlier move may have been left half done, and it might recognise a near copy as the same task. So other_task_text() uses its own title, creation time and body. In this test I assert that the move fails, and leave the exact error text to the first test, where the destination is free and the text is already pinned.

Both tests need the same ten faults in both directions. Copying the table would invite the two lists to drift apart, so I lift it to ClaimFault and kClaimFaults in the anonymous namespace. The trace text and the choice between archive() and unarchive() are needed more than once as well, so they become trace_text() and move_task(). The faults, their order and the wording of the trace stay as they are. I do not extend the list with further errno values, because the store may treat some of them specially and this work is about what follows a failure.

Every check made today remains, and the program itself needs no change. The tests still depend on the preloaded library. Without it, ASSERT_FALSE on the first move fails immediately in both tests, so they cannot pass by accident. The extra cost is one listing and one more move with its own listing per case in the first test, and twenty small folders in the second, which should be minor next to the timed race at the end of this suite.

@@ -33,6 +33,16 @@
   task.status = status;
   task.created = "2026-05-06T07:08:09.123+09:00";
   task.body = "note";
+  return serialize(task);
+}
+
+// A task that differs from task_text's in everything but its status.
+std::string other_task_text(const std::string& status) {
+  Task task;
+  task.title = "Y";
+  task.status = status;
+  task.created = "2026-06-07T08:09:10.456+09:00";
+  task.body = "another note";
   return serialize(task);
 }
 
@@ -49,15 +59,30 @@
   return all;
 }
 
-// Sets an environment variable of the shim for one scope.
+// The `file` of each task that a listing of the folder gives, in the listing's order.
+std::vector<std::string> listed(const TempDir& dir) {
+  const auto tasks = list(dir.path());
+  if (!tasks) {
+    ADD_FAILURE() << "the listing failed: " << tasks.error();
+    return {};
+  }
+  std::vector<std::string> files;
+  for (const Task& task : *tasks) files.push_back(task.file);
+  return files;
+}
+
+// Sets an environment variable of the shim for one scope, or until it is disarmed.
 class Armed {
  public:
   Armed(const char* variable, int value) : variable_(variable) {
     ::setenv(variable, std::to_string(value).c_str(), 1);
   }
-  ~Armed() { ::unsetenv(variable_); }
+  ~Armed() { disarm(); }
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
+
+  // Ends the fault before the scope does, as when a full disk has room again.
+  void disarm() { ::unsetenv(variable_); }
 
  private:
   const char* variable_;
@@ -84,34 +109,78 @@
   EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{});
 }
 
+// One way for a move's claim to fail: the variable of the shim and the errno it answers.
+struct ClaimFault {
+  const char* variable;
+  int error;
+};
+
+const ClaimFault kClaimFaults[] = {
+    {"JORVEL_FAIL_CLAIM_MKDIR", ENOSPC}, {"JORVEL_FAIL_CLAIM_MKDIR", EIO},
+    {"JORVEL_FAIL_CLAIM_MKDIR", EACCES}, {"JORVEL_FAIL_CLAIM_MKDIR", EROFS},
+    {"JORVEL_FAIL_CLAIM_MKDIR", EPERM},  {"JORVEL_FAIL_CLAIM_RENAME", ENOSPC},
+    {"JORVEL_FAIL_CLAIM_RENAME", EIO},   {"JORVEL_FAIL_CLAIM_RENAME", EACCES},
+    {"JORVEL_FAIL_CLAIM_RENAME", EROFS}, {"JORVEL_FAIL_CLAIM_RENAME", EPERM},
+};
+
+std::string trace_text(const ClaimFault& fault, bool reopen) {
+  return std::string(fault.variable) + " " + os_error_text(fault.error) +
+         (reopen ? ", reopening" : ", completing");
+}
+
+// Reopens the task at `file`, or completes it.
+Result<Task> move_task(const TempDir& dir, const std::string& file, bool reopen) {
+  return reopen ? unarchive(dir.path(), file) : archive(dir.path(), file);
+}
+
 // A move whose source cannot be taken under a claim answers the error, and the task stays once,
 // where it was: the new file goes, although taking it back cannot make a claim's folder either.
+// Once the fault is over, the same move goes through.
 TEST(FailingFileSystem, AMoveWhoseClaimFailsLeavesTheTaskOnceWhereItWas) {
-  struct Case {
-    const char* variable;
-    int error;
-  };
-  const Case cases[] = {
-      {"JORVEL_FAIL_CLAIM_MKDIR", ENOSPC}, {"JORVEL_FAIL_CLAIM_MKDIR", EIO},
-      {"JORVEL_FAIL_CLAIM_MKDIR", EACCES}, {"JORVEL_FAIL_CLAIM_MKDIR", EROFS},
-      {"JORVEL_FAIL_CLAIM_MKDIR", EPERM},  {"JORVEL_FAIL_CLAIM_RENAME", ENOSPC},
-      {"JORVEL_FAIL_CLAIM_RENAME", EIO},   {"JORVEL_FAIL_CLAIM_RENAME", EACCES},
-      {"JORVEL_FAIL_CLAIM_RENAME", EROFS}, {"JORVEL_FAIL_CLAIM_RENAME", EPERM},
-  };
-  for (const Case& c : cases) {
+  for (const ClaimFault& fault : kClaimFaults) {
     for (const bool reopen : {false, true}) {
-      SCOPED_TRACE(std::string(c.variable) + " " + os_error_text(c.error) +
-                   (reopen ? ", reopening" : ", completing"));
+      SCOPED_TRACE(trace_text(fault, reopen));
       TempDir dir;
       const std::string file = reopen ? "archive/x.md" : "inbox/x.md";
       const std::string text = task_text(reopen ? "done" : "open");
       write_file(dir / file, text);
-      Armed armed(c.variable, c.error);
-      const auto moved = reopen ? unarchive(dir.path(), file) : archive(dir.path(), file);
+      Armed armed(fault.variable, fault.error);
+      const auto moved = move_task(dir, file, reopen);
       ASSERT_FALSE(moved);
-      EXPECT_EQ(moved.error(), os_error_text(c.error));
+      EXPECT_EQ(moved.error(), os_error_text(fault.error));
       EXPECT_EQ(everything(dir), (std::vector<std::string>{file}));
       EXPECT_EQ(read_file(dir / file), text);
+      // After the look at the disk, because a listing may tidy what a move left.
+      EXPECT_EQ(listed(dir), (std::vector<std::string>{file}));
+
+      armed.disarm();
+      const std::string moved_to = reopen ? "inbox/x.md" : "archive/x.md";
+      const auto retried = move_task(dir, file, reopen);
+      ASSERT_TRUE(retried) << retried.error();
+      EXPECT_EQ(everything(dir), (std::vector<std::string>{moved_to}));
+      EXPECT_EQ(listed(dir), (std::vector<std::string>{moved_to}));
+    }
+  }
+}
+
+// A failed move takes back its own new file and no other: a different task that already has the
+// name in the other sub-folder stays there, byte for byte.
+TEST(FailingFileSystem, AMoveWhoseClaimFailsLeavesAnotherTaskOfTheSameNameAlone) {
+  for (const ClaimFault& fault : kClaimFaults) {
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(trace_text(fault, reopen));
+      TempDir dir;
+      const std::string file = reopen ? "archive/x.md" : "inbox/x.md";
+      const std::string text = task_text(reopen ? "done" : "open");
+      const std::string taken = reopen ? "inbox/x.md" : "archive/x.md";
+      const std::string taken_text = other_task_text(reopen ? "open" : "done");
+      write_file(dir / file, text);
+      write_file(dir / taken, taken_text);
+      Armed armed(fault.variable, fault.error);
+      ASSERT_FALSE(move_task(dir, file, reopen));
+      EXPECT_EQ(everything(dir), (std::vector<std::string>{"archive/x.md", "inbox/x.md"}));
+      EXPECT_EQ(read_file(dir / file), text);
+      EXPECT_EQ(read_file(dir / taken), taken_text);
     }
   }
 }
